When the process loses its session bus connection, for example because the bus restarts, the notifier stays broken until the program exits. It keeps using the dead connection, so every later Notify returns false even though the bus and the notification server are back. Make the next Notify connect again and show its notification, within the time a caller already waits at most. If that attempt fails, Notify returns false and a later one tries again. Clicks must work for notifications shown after the reconnect, and ids from the lost connection must be forgotten, because a restarted server may reuse them.

The loop thread opens one GDBusConnection in run, subscribes to ActionInvoked and NotificationClosed on it, and then stays in g_main_loop_run until it is told to quit. The function that Notify passes to g_main_context_invoke_full calls g_dbus_connection_call on c->loop->conn without asking whether that connection is still open. The only place that sets conn back to nullptr is the end of run.

The code does expect the bus to go away, because it calls g_dbus_connection_set_exit_on_close with FALSE so that a closed bus does not end the process. The process therefore survives, but conn remains a closed connection. GDBus fails each call on it, onNotifyReply gets no reply, and the NotifyCall destructor answers false. Nothing in run leads out of this state, since the loop keeps running with the same conn.

Take Notify("msg-42", "t", "b") after the bus has restarted, with the default CallLimit of 5 s. Under the present lines the call goes to the closed connection, fails, and Notify returns false, and so does every Notify after it. Under the new lines submitNotify sees that g_dbus_connection_is_closed is true, puts the call into waiting and starts a connect. If that connect takes 20 ms, the call goes out with a timeoutMs of about 4980, the server replies with an id, and Notify returns true.

I reconnect when a notification needs it, not from a timer or a handler for the connection's closed signal. Between the loss and the next Notify there is nothing useful to listen for, because the ids of the old connection are being forgotten anyway. Connecting on demand also avoids a retry interval and a process that keeps polling a bus which may never return. If an attempt fails, conn is still null, so the next Notify simply starts another attempt.

The simplest version would call g_dbus_connection_new_for_address_sync from the function that runs on the loop, as run does at startup. I decide against it because that would block the loop thread for as long as the connect takes, with no way to stop it from that thread. The quit that the destructor posts through the context would be stuck behind it as well. The asynchronous g_dbus_connection_new_for_address keeps the loop dispatching, and its callback arrives on the same context because run has made ctx the thread default.

An asynchronous connect needs somewhere to keep the calls that arrive meanwhile, and that is the waiting vector. It holds raw NotifyCall pointers because NotifyCall is only forward declared where Loop is defined. The ownership rule is simple: onReconnected empties the vector every time, and each call is either sent, after which its reply callback owns it, or deleted, which answers false. The connecting pointer doubles as the flag that an attempt is under way, so two quick Notify calls share one connect.

Time needs care, because the caller waits for CallLimit plus one second in total. If a call spent 4 s waiting for the bus and then got a fresh 5 s timeout, the server could accept it after the caller had already been told false. Each waiting call therefore gets a deadline when it is queued, and onReconnected sets timeoutMs to the milliseconds left before it. A call with nothing left is deleted unsent. A call that finds an open connection keeps its full timeoutMs, exactly as now.

The connect has a limit too. A timeout source on the loop's context cancels the GCancellable after the timeoutMs of the call that started the attempt. Without it, a socket that accepts but never completes the handshake could leave connecting set, and every later call would join a queue that may never move. A call that joins late shares the first call's limit, so it can fail a little before its own deadline. That seems acceptable to me, because the next Notify starts afresh.

The activations in shown belong to the lost connection. Suppose shown holds 7 -> "msg-42" when the bus restarts. A restarted server may count from the beginning and give id 7 to something else, and an entry kept from before could then send "msg-42" to the handler for an unrelated click. So detach clears shown along with the subscriptions and the connection. The cost is that a click on an old notification that is still on screen does nothing.

There is a narrow ordering case here. A reply may have been read from the old connection just before it closed, while its callback is still queued behind the function that calls detach. onNotifyReply would then put an old id into the freshly cleared map. The task's source object is the connection the call was made on, so I compare it with the loop's conn and record the activation only when they match. The answer is still true, because the server did accept that notification.

Subscriptions are tied to a connection, so the new one needs its own pair. Moving the setup into attach and the teardown into detach lets startup, reconnect and shutdown share the same code, and it keeps exit_on_close off for the new connection as well. The connection flags move into kConnFlags for the same reason, so both ways of connecting agree.

Shutdown gains one more state to handle. When the loop quits during a reconnect, onReconnected still holds a pointer to the Loop, so run cancels the attempt and iterates the context until connecting is null before it calls detach. A call dispatched after the quit with no open connection must not start another connect, and g_main_loop_is_running already tells me that without a new flag. Such a call is deleted, which settles its promise.

The address is resolved once in run and kept in busAddress, because the reconnect must not make the synchronous address lookup on a running loop. For a bus that restarts at the same address this is enough. A first connect that fails is a different matter: run returns and there is no loop thread left to reconnect. The declared contract of Init says that later calls return the first result, and an existing test calls Init again after a failed one, so I leave it alone.

A test should start a private bus with a fake notification server, show one notification, stop the bus, and bring both back at the same address. The next Notify should return true, and an ActionInvoked for its id should reach the handler with the new activation. An ActionInvoked for an id that only the old connection knew should reach nothing. With the bus still down, Notify should return false without exceeding CallLimit plus one second, and it should succeed once the bus is up again. Destroying the Notifier during an attempt is worth a case too, since that is where a leftover callback would do harm.

@@ -4,16 +4,19 @@
  * builds its parameters on the caller's thread, hands a NotifyCall to the loop through
  * g_main_context_invoke_full, and waits on the call's promise. The reply callback records the
  * server's id with the activation argument in `shown`. The signal handler looks ids up there
- * before calling the handler copied under `mu`.
+ * before calling the handler copied under `mu`. When the bus has closed the connection, the next
+ * Notify opens a new one on the loop, and the calls made meanwhile wait for it in `waiting`.
  */
 #include "desktop_linux/notifications.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -27,6 +30,10 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerIface = "org.freedesktop.Notifications";
+constexpr auto kConnFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+struct NotifyCall;
 
 }  // namespace
 
@@ -39,8 +46,14 @@
   GDBusConnection* conn = nullptr;
   guint subAction = 0;
   guint subClosed = 0;
-  // Filled by onNotifyReply and emptied by NotificationClosed, both on the loop thread, so it
-  // takes no lock.
+  std::string busAddress;  // resolved once by run, used again by every reconnect
+  // The reconnect under way, null when there is none, and the timer that cancels it.
+  GCancellable* connecting = nullptr;
+  GSource* connectLimit = nullptr;
+  // Calls made during the reconnect. Owned here until onReconnected sends or frees them.
+  std::vector<NotifyCall*> waiting;
+  // Filled by onNotifyReply, emptied by NotificationClosed and by detach, all on the loop
+  // thread, so it takes no lock.
   std::map<guint32, std::string> shown;  // notification id -> activation argument
 
   std::once_flag once;
@@ -81,33 +94,9 @@
     return Ok();
   }
 
-  void run(const std::string& given, std::promise<std::optional<Error>>& ready) {
-    // Made the thread default so the async calls and signal subscriptions set up here deliver
-    // their callbacks to `ctx`, and so to this thread.
-    g_main_context_push_thread_default(ctx);
-    std::string address = given;
-    GError* gerr = nullptr;
-    if (address.empty()) {
-      GCharPtr a(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &gerr));
-      if (!a) {
-        ready.set_value(FromGError("уведомления: нет сессионной шины", gerr));
-        g_main_context_pop_thread_default(ctx);
-        return;
-      }
-      address = a.get();
-    }
-    // A connection of our own: its replies and signals come to this thread only, and
-    // closing it at the end settles every call still waiting.
-    conn = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &gerr);
-    if (!conn) {
-      ready.set_value(FromGError("уведомления: шина недоступна", gerr));
-      g_main_context_pop_thread_default(ctx);
-      return;
-    }
+  // Takes ownership of a fresh connection and subscribes to the server's signals on it.
+  void attach(GDBusConnection* c) {
+    conn = c;
     // Keeps a closed bus from ending the process.
     g_dbus_connection_set_exit_on_close(conn, FALSE);
     subAction = g_dbus_connection_signal_subscribe(conn, kServerName, kServerIface, "ActionInvoked", kServerPath,
@@ -115,17 +104,54 @@
     subClosed = g_dbus_connection_signal_subscribe(conn, kServerName, kServerIface, "NotificationClosed",
                                                    kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Loop::onSignal,
                                                    this, nullptr);
-    // From here the caller's start returns Ok, and the thread stays in the loop until the
-    // destructor's quit.
-    ready.set_value(std::nullopt);
-
-    g_main_loop_run(loop);
-
+  }
+
+  // Drops the connection and the ids learned over it: a restarted server may give them out again.
+  void detach() {
+    if (!conn) return;
     g_dbus_connection_signal_unsubscribe(conn, subAction);
     g_dbus_connection_signal_unsubscribe(conn, subClosed);
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
     conn = nullptr;
+    shown.clear();
+  }
+
+  void run(const std::string& given, std::promise<std::optional<Error>>& ready) {
+    // Made the thread default so the async calls and signal subscriptions set up here deliver
+    // their callbacks to `ctx`, and so to this thread.
+    g_main_context_push_thread_default(ctx);
+    busAddress = given;
+    GError* gerr = nullptr;
+    if (busAddress.empty()) {
+      GCharPtr a(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &gerr));
+      if (!a) {
+        ready.set_value(FromGError("уведомления: нет сессионной шины", gerr));
+        g_main_context_pop_thread_default(ctx);
+        return;
+      }
+      busAddress = a.get();
+    }
+    // A connection of our own: its replies and signals come to this thread only, and
+    // closing it at the end settles every call still waiting for a reply.
+    GDBusConnection* c =
+        g_dbus_connection_new_for_address_sync(busAddress.c_str(), kConnFlags, nullptr, nullptr, &gerr);
+    if (!c) {
+      ready.set_value(FromGError("уведомления: шина недоступна", gerr));
+      g_main_context_pop_thread_default(ctx);
+      return;
+    }
+    attach(c);
+    // From here the caller's start returns Ok, and the thread stays in the loop until the
+    // destructor's quit.
+    ready.set_value(std::nullopt);
+
+    g_main_loop_run(loop);
+
+    // A reconnect under way is cancelled and waited out, because its callback uses this Loop.
+    if (connecting) g_cancellable_cancel(connecting);
+    while (connecting) g_main_context_iteration(ctx, TRUE);
+    detach();
     // Let the calls that the close settled run their callbacks (they free their state).
     while (g_main_context_iteration(ctx, FALSE)) {
     }
@@ -173,6 +199,7 @@
   GVariant* params = nullptr;  // floating until the call takes it
   std::string activation;
   int timeoutMs = 0;
+  std::chrono::steady_clock::time_point deadline;  // set only when the call waits for a reconnect
   std::promise<bool> done;
   // Guards the promise, which may be set only once: after answer(true) from the reply, the
   // destructor's answer(false) does nothing.
@@ -203,9 +230,74 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   // Records the activation under the server's id, e.g. id 7 -> "msg-42", so a later
-  // ActionInvoked(7, "default") finds it.
-  call->loop->shown[id] = call->activation;
+  // ActionInvoked(7, "default") finds it. An id from a connection already dropped is not kept.
+  if (G_DBUS_CONNECTION(src) == call->loop->conn) call->loop->shown[id] = call->activation;
   call->answer(true);
+}
+
+// Hands the call to the D-Bus call, whose reply callback then owns it.
+void sendNotify(NotifyCall* c) {
+  GVariant* params = std::exchange(c->params, nullptr);
+  g_dbus_connection_call(c->loop->conn, kServerName, kServerPath, kServerIface, "Notify", params,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, c->timeoutMs, nullptr, &onNotifyReply, c);
+}
+
+// Ends a reconnect, successful or not, and settles every call that waited for it.
+void onReconnected(GObject*, GAsyncResult* res, gpointer data) {
+  auto* l = static_cast<Notifier::Loop*>(data);
+  GError* gerr = nullptr;
+  GDBusConnection* c = g_dbus_connection_new_for_address_finish(res, &gerr);
+  // The timer goes first, because it points at the cancellable.
+  g_source_destroy(l->connectLimit);
+  g_source_unref(std::exchange(l->connectLimit, nullptr));
+  g_object_unref(std::exchange(l->connecting, nullptr));
+  if (c) {
+    l->attach(c);
+  } else {
+    l->log.Warn("уведомления недоступны", {Attr::Err(FromGError("уведомления: шина недоступна", gerr))});
+  }
+  for (NotifyCall* call : std::exchange(l->waiting, {})) {
+    // The wait counts against the call's limit, so the server gets only what is left of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          call->deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (!c || left <= 0) {
+      delete call;  // answers false
+      continue;
+    }
+    call->timeoutMs = static_cast<int>(left);
+    sendNotify(call);
+  }
+}
+
+// Takes ownership of the call, on the loop thread. Sends it at once over an open connection;
+// otherwise queues it and starts a reconnect unless one is under way.
+void submitNotify(NotifyCall* c) {
+  Notifier::Loop* l = c->loop;
+  if (l->conn && !g_dbus_connection_is_closed(l->conn)) {
+    sendNotify(c);
+    return;
+  }
+  // A loop that has quit opens no new connection.
+  if (!g_main_loop_is_running(l->loop)) {
+    delete c;
+    return;
+  }
+  c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c->timeoutMs);
+  l->waiting.push_back(c);
+  if (l->connecting) return;
+  l->detach();
+  l->connecting = g_cancellable_new();
+  l->connectLimit = g_timeout_source_new(static_cast<guint>(c->timeoutMs));
+  g_source_set_callback(
+      l->connectLimit,
+      [](gpointer p) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      l->connecting, nullptr);
+  g_source_attach(l->connectLimit, l->ctx);
+  g_dbus_connection_new_for_address(l->busAddress.c_str(), kConnFlags, nullptr, l->connecting, &onReconnected, l);
 }
 
 }  // namespace
@@ -264,8 +356,8 @@
                                g_variant_builder_end(&hints), gint32{-1});
   auto result = call->done.get_future();
 
-  // The invoke owns the call until its function hands it to the D-Bus call, whose
-  // reply callback then owns it; a loop that stops first frees it through `Holder`.
+  // The invoke owns the call until its function hands it to submitNotify; a loop that
+  // stops first frees it through `Holder`.
   struct Holder {
     NotifyCall* call;
     ~Holder() { delete call; }
@@ -273,17 +365,13 @@
   g_main_context_invoke_full(
       loop_->ctx, G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        auto* h = static_cast<Holder*>(p);
-        NotifyCall* c = std::exchange(h->call, nullptr);
-        GVariant* params = std::exchange(c->params, nullptr);
-        g_dbus_connection_call(c->loop->conn, kServerName, kServerPath, kServerIface, "Notify", params,
-                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, c->timeoutMs, nullptr, &onNotifyReply,
-                               c);
+        submitNotify(std::exchange(static_cast<Holder*>(p)->call, nullptr));
         return G_SOURCE_REMOVE;
       },
       new Holder{call}, [](gpointer p) { delete static_cast<Holder*>(p); });
-  // The D-Bus call itself times out after CallLimit, and the extra second covers dispatch on the
-  // loop. With the default 5 s the caller waits at most 6 s and gets false on timeout.
+  // The D-Bus call, together with any reconnect before it, is limited to CallLimit, and the extra
+  // second covers dispatch on the loop. With the default 5 s the caller waits at most 6 s and gets
+  // false on timeout.
   if (result.wait_for(o_.CallLimit + std::chrono::seconds(1)) != std::future_status::ready) return false;
   return result.get();
 }
